When the watch command tests fail, they say too little, and some pass when they should not. A line that never comes shows up as a bare null or a JSON exception, with nothing about what the command did print. A check that no further line comes also passes if the command has died. The first test changes the temporary directory of the whole test process and leaves it changed if it stops early.

Failed line checks should show the command's output and state, silence should count only while the command runs, and the temporary directory should be set for the watched command alone.

All the tests but the last drive `sonorel-doctor watch --checks` through the `Watch` helper and ask it for lines by title. `next` returns the first matching line, or null if none came before the deadline. That single null has to stand for several different situations, and most of the weaknesses here come from it.

The first weakness is what a reader of a failed run sees. In the first test, `connected` is a `const json`, and the next statement reads `connected["detail"]`. If the line never came, `connected` is null, and nlohmann's const `operator[]` with a string key throws a type error on a null value. The test then ends with an exception about JSON types, not with a statement that the device line was missing. The overload test has the same pattern with `overload["detail"]`.

The disconnect and output-change checks index the temporary returned by `next`, which is not const, so a null turns into an empty object and the comparison is null against "Watched" or "Scarlett 2i2 USB". That does not throw, but it still hides the useful facts: whether the command printed some other line, printed the right one late, wrote to standard error, or had already ended.

The second weakness is more serious because it hides failures. The checks that an event is not repeated compare `next` with `nullptr`. Suppose the command crashes 200 ms into the one-second wait on PulseAudio. Today `next` keeps processing events until the second is over, returns null, and the check passes. A dead process satisfies a check that is meant to show a live one staying quiet. With the new lines the wait stops once the process is seen to have ended, and the check fails, saying that the command ended and that it crashed.

For that I add `staysSilent`, which returns a gtest `AssertionResult`. It asks `next` for the title over the given duration and fails in two cases: when a line came, which it prints, or when the command has ended. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported source line is the test's own. Raising the failure inside the helper would report the helper's line instead.

Making `next` itself fail on null is the obvious alternative, but then `staysSilent` could not be built on it. So `next` stays a plain query, and each place that needs a line streams `watch.transcript()` into its assertion. Streamed operands are evaluated only when the assertion fails, so a passing run pays nothing for the text.

The transcript lists every complete line with the time at which the test read it, any unfinished output, standard error, and the state of the process. These times are when the test took the line in, not when the command wrote it, so a test blocked in `rig.stop()` sees them late. That is still precise enough to tell a late line from a missing one. The state separates a command that did not start, one that crashed and one that ended with a status.

Standard error needs some care. The first test ends by requiring it to be empty, and `readAllStandardError` consumes what it returns. If a failure message drained it, the later check would see an empty string and pass wrongly. I therefore collect it in `m_errors` whenever standard output is read, and both the transcript and the final check use that copy.

Reading moves into its own `read` function. At present the first test drains the finished command with `watch.next("-", 0ms)`, relying on a title that no line has, and the server test uses the same title as a sleep. The first becomes a direct `read()`. The second becomes a check that no further "Audio service unavailable" line comes for 1500 ms while the command runs, and both counts of exactly one remain after it.

Parsing moves there too. Today `json::parse` throws on a line such as `hello`, and the exception ends the test. With exceptions turned off, the parser returns a discarded value, so `read` can record a failure quoting `hello`, keep the text for the transcript and go on. A discarded value is neither an array nor an object, so it cannot be mistaken for a line that a test asks for.

The third weakness is `TMPDIR`. The first test sets it with `qputenv` for the whole test process and unsets it only after the command has finished. If an assertion stops the test before that, later tests in the same process inherit a path inside a `QTemporaryDir` that has since been removed. Even on success, a value that was set before the test is lost. Putting `TMPDIR` into the child's `QProcessEnvironment` avoids both problems without a restoring guard, because the test process is never touched.

Once the `Watch` constructor sets that directory, every watched command gets one below its own configuration directory. That matters because a command still running when its `Watch` goes away is probably killed outright, leaving it no chance to delete its temporary settings. Those now disappear with the test's `QTemporaryDir`. The settings comparison in the first test looks only below `sonorel-doctor`, so the `tmp` directory beside it does not affect it. I also check that the directory exists before checking that it is empty, since `isEmpty` should be true for a missing directory as well.

The stalled player needs attention as well. `startStalledPlayer` leaves it to the caller to resume and end the client, but at present a missing overload line throws before the two `kill` calls. I take both observations first, then resume and end the player, and only then assert. The two-second limits and the expected detail text stay as they are.

Stopping the wait early must not lose a final line. The predicate takes in the available output before it looks at the process state, and `QProcess` should have drained the pipes by the time it reports that the process is not running, so a line printed just before exit is still found. The checks then pin down the same command behaviour as before, plus one thing it already has to do: keep running while it has nothing to say.

@@ -1,5 +1,6 @@
 #include "support/audio_rig.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -20,14 +21,20 @@
 using namespace testing::rigDevices;
 using namespace std::chrono_literals;
 
-// `sonorel-doctor watch --checks` on the rig, its lines taken as they come.
+// `sonorel-doctor watch --checks` on the rig, its lines taken as they come and
+// kept with the time they were read, for a failed check to show. Its temporary
+// files go below `configHome`, so that even a killed one leaves none behind.
 class Watch {
 public:
     Watch(const AudioRig& rig, const QString& configHome)
-    {
+        : m_temporaryPath(configHome + "/tmp")
+    {
+        QDir().mkpath(m_temporaryPath);
         QProcessEnvironment environment = rig.environment();
         environment.insert("XDG_CONFIG_HOME", configHome);
+        environment.insert("TMPDIR", m_temporaryPath);
         m_process.setProcessEnvironment(environment);
+        m_clock.start();
         m_process.start(SONOREL_DOCTOR_PATH, {"watch", "--checks"});
     }
     ~Watch()
@@ -36,7 +43,8 @@
         m_process.waitForFinished();
     }
 
-    // The first line from now on with this title (a checks line for ""); null when none came in time.
+    // The first line from now on with this title (a checks line for ""); null when none came in time
+    // or before the command ended.
     json next(const std::string& title, std::chrono::milliseconds deadline)
     {
         json found;
@@ -44,38 +52,95 @@
             [&] {
                 if (found.is_null())
                     found = take(title);
-                return !found.is_null();
+                return !found.is_null() || hasEnded();
             },
             deadline);
         return found;
     }
+    // Whether the command runs on for this long without a line of this title; one that has ended is not silent.
+    ::testing::AssertionResult staysSilent(const std::string& title, std::chrono::milliseconds duration)
+    {
+        const json line = next(title, duration);
+        if (!line.is_null())
+            return ::testing::AssertionFailure() << "it printed " << line.dump() << "\n" << transcript();
+        if (hasEnded())
+            return ::testing::AssertionFailure() << "it ended\n" << transcript();
+        return ::testing::AssertionSuccess();
+    }
     int count(const std::string& title) const
     {
-        return int(std::count_if(m_lines.begin(), m_lines.end(), [&](const json& l) { return titled(l, title); }));
+        return int(std::count_if(m_lines.begin(), m_lines.end(),
+                                 [&](const Line& l) { return titled(l.value, title); }));
     }
     QProcess& process() { return m_process; }
-    // Output after the last complete line.
+    QDir temporaryDir() const { return QDir(m_temporaryPath); }
+    // Takes in what the command has written by now; a line that is not JSON fails the test.
+    void read()
+    {
+        m_errors += m_process.readAllStandardError().toStdString();
+        m_buffer += m_process.readAllStandardOutput().toStdString();
+        for (size_t end; (end = m_buffer.find('\n')) != std::string::npos; m_buffer.erase(0, end + 1)) {
+            const std::string text = m_buffer.substr(0, end);
+            m_lines.push_back({m_clock.elapsed(), text, json::parse(text, nullptr, false)});
+            if (m_lines.back().value.is_discarded())
+                ADD_FAILURE() << "not a JSON line: " << text;
+        }
+    }
+    // Output after the last complete line, as of the last read.
     const std::string& partialLine() const { return m_buffer; }
+    // All of standard error, as of the last read.
+    const std::string& errors() const { return m_errors; }
+    // All the command has written and how it fares, for the message of a failed check.
+    std::string transcript()
+    {
+        read();
+        std::string text = "The command " + condition() + "; its lines:\n";
+        for (const Line& line : m_lines)
+            text += "  " + std::to_string(line.readAt) + " ms: " + line.text + "\n";
+        if (!m_buffer.empty())
+            text += "  unfinished: " + m_buffer + "\n";
+        if (!m_errors.empty())
+            text += "Its standard error:\n" + m_errors;
+        return text;
+    }
 
 private:
+    struct Line {
+        qint64 readAt;  // ms since the command was started
+        std::string text;
+        json value;
+    };
+
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    std::string condition() const
+    {
+        if (!hasEnded())
+            return "is running";
+        if (m_process.error() == QProcess::FailedToStart)
+            return "did not start";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with status " + std::to_string(m_process.exitCode());
+    }
     static bool titled(const json& line, const std::string& title)
     {
         return title.empty() ? line.is_array() : line.is_object() && line["title"] == title;
     }
     json take(const std::string& title)
     {
-        m_buffer += m_process.readAllStandardOutput().toStdString();
-        for (size_t end; (end = m_buffer.find('\n')) != std::string::npos; m_buffer.erase(0, end + 1))
-            m_lines.push_back(json::parse(m_buffer.substr(0, end)));
+        read();
         for (; m_taken < m_lines.size(); ++m_taken)
-            if (titled(m_lines[m_taken], title))
-                return m_lines[m_taken++];
+            if (titled(m_lines[m_taken].value, title))
+                return m_lines[m_taken++].value;
         return nullptr;
     }
 
+    QString m_temporaryPath;
     QProcess m_process;
+    QElapsedTimer m_clock;
     std::string m_buffer;
-    std::vector<json> m_lines;
+    std::string m_errors;
+    std::vector<Line> m_lines;
     size_t m_taken = 0;
 };
 
@@ -99,42 +164,42 @@
 {
     AudioRig rig;
     const QTemporaryDir config;
-    QDir(config.path()).mkdir("tmp");
-    qputenv("TMPDIR", QFile::encodeName(config.filePath("tmp")));
     QSettings(config.filePath("sonorel-doctor/sonorel-doctor.conf"), QSettings::IniFormat)
         .setValue("preferredOutput", R"({"uid":"gone","name":"Old Speakers","isBluetooth":false})");
     const QString appSettings = config.filePath("sonorel-doctor");
     const auto before = filesUnder(appSettings);
     Watch watch(rig, config.path());
     const json checks = watch.next("", 5s);
-    ASSERT_TRUE(checks.is_array()) << watch.process().readAllStandardError().toStdString();
+    ASSERT_TRUE(checks.is_array()) << watch.transcript();
     EXPECT_EQ(checks.size(), 9u);
     EXPECT_TRUE(checks[0]["detail"].get<std::string>().starts_with("Old Speakers is not connected.")) << checks;
 
     rig.run("pactl", {"load-module", "module-null-sink",
                       "sink_name=watch_sink sink_properties=device.description=Watched"});
     const json connected = watch.next("Audio device connected", 1s);
+    ASSERT_TRUE(connected.is_object()) << watch.transcript();
     EXPECT_EQ(connected["detail"], "Watched");
     EXPECT_EQ(connected["kind"], "signal");
     rig.removeDevice("watch_sink");
-    EXPECT_EQ(watch.next("Audio device disconnected", 1s)["detail"], "Watched");
+    EXPECT_EQ(watch.next("Audio device disconnected", 1s)["detail"], "Watched") << watch.transcript();
     rig.run("pactl", {"set-default-sink", QString::fromStdString(usbInterface)});
     // On PipeWire the session manager applies another app's default a moment
     // later (later still on a busy machine); the next monitoring look finds it at the latest.
-    EXPECT_EQ(watch.next("Output changed", rig.isPipeWire() ? 6s : 1s)["detail"], "Scarlett 2i2 USB");
+    EXPECT_EQ(watch.next("Output changed", rig.isPipeWire() ? 6s : 1s)["detail"], "Scarlett 2i2 USB")
+        << watch.transcript();
 
     QElapsedTimer timer;
     timer.start();
     ::kill(watch.process().processId(), rig.isPipeWire() ? SIGHUP : SIGTERM);
-    ASSERT_TRUE(watch.process().waitForFinished(2000));
-    qunsetenv("TMPDIR");
-    EXPECT_TRUE(QDir(config.filePath("tmp")).isEmpty());
+    ASSERT_TRUE(watch.process().waitForFinished(2000)) << watch.transcript();
     EXPECT_LT(timer.elapsed(), 500);
+    EXPECT_TRUE(watch.temporaryDir().exists());
+    EXPECT_TRUE(watch.temporaryDir().isEmpty());
     EXPECT_EQ(watch.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(watch.process().exitCode(), 0);
-    watch.next("-", 0ms);
+    watch.read();
     EXPECT_EQ(watch.partialLine(), "");
-    EXPECT_EQ(watch.process().readAllStandardError(), "");
+    EXPECT_EQ(watch.errors(), "");
     EXPECT_EQ(filesUnder(appSettings), before);
 }
 
@@ -145,18 +210,21 @@
     AudioRig rig;
     const QTemporaryDir config;
     Watch watch(rig, config.path());
-    ASSERT_TRUE(watch.next("", 5s).is_array());
+    ASSERT_TRUE(watch.next("", 5s).is_array()) << watch.transcript();
     if (!rig.isPipeWire()) {
         rig.startPlaying(speakers);
-        EXPECT_EQ(watch.next("Playback deadline missed", 1s), nullptr);
+        EXPECT_TRUE(watch.staysSilent("Playback deadline missed", 1s));
         return;
     }
     const int player = rig.startStalledPlayer(speakers);
     const json overload = watch.next("Playback deadline missed", 2s);
-    EXPECT_EQ(overload["detail"], "The audio service reported an overload on the selected output.");
-    EXPECT_EQ(watch.next("Playback deadline missed", 2s), nullptr);
+    const auto silentAfter = watch.staysSilent("Playback deadline missed", 2s);
+    // Before any check can end the test: a stopped player does not end by itself.
     ::kill(player, SIGCONT);
     ::kill(player, SIGTERM);
+    EXPECT_TRUE(silentAfter);
+    ASSERT_TRUE(overload.is_object()) << watch.transcript();
+    EXPECT_EQ(overload["detail"], "The audio service reported an overload on the selected output.");
 }
 
 // The server gone is one read-error line however long it stays away, and its
@@ -166,15 +234,15 @@
     AudioRig rig;
     const QTemporaryDir config;
     Watch watch(rig, config.path());
-    ASSERT_TRUE(watch.next("", 5s).is_array());
+    ASSERT_TRUE(watch.next("", 5s).is_array()) << watch.transcript();
     rig.stop();
-    EXPECT_FALSE(watch.next("Audio service unavailable", 2s).is_null());
-    EXPECT_EQ(watch.next("Audio service unavailable", 1500ms), nullptr);
+    EXPECT_FALSE(watch.next("Audio service unavailable", 2s).is_null()) << watch.transcript();
+    EXPECT_TRUE(watch.staysSilent("Audio service unavailable", 1500ms));
     rig.restart();
-    EXPECT_FALSE(watch.next("Audio service available again", 3s).is_null());
-    watch.next("-", 1500ms);
-    EXPECT_EQ(watch.count("Audio service unavailable"), 1);
-    EXPECT_EQ(watch.count("Audio service available again"), 1);
+    EXPECT_FALSE(watch.next("Audio service available again", 3s).is_null()) << watch.transcript();
+    EXPECT_TRUE(watch.staysSilent("Audio service unavailable", 1500ms));
+    EXPECT_EQ(watch.count("Audio service unavailable"), 1) << watch.transcript();
+    EXPECT_EQ(watch.count("Audio service available again"), 1) << watch.transcript();
 }
 
 // A reader that goes away ends it quietly; output that cannot be written is
